When the station has a long answer queued and the peer takes it in small pieces, the server moves the entire unwritten remainder to the front of its buffer after each partial write. The copying therefore grows with the square of the answer's length. The benchmarks run through this server, so that cost can end up in their figures.

Sending a long answer should cost copying in proportion to its length, however small the writes are. Byte order, pacing, write sizes, the wait while output is pending and the way a dropped link ends must stay as they are.

Pump keeps the bytes it has taken from the station in a std::string called out, and it writes them from the front of that string. After each successful write it calls out.erase(0, n). For std::string that means the rest of the content is moved down by n bytes, so the price of one write depends on how much is still waiting and not on how much was written.

That would be harmless if out were always short, but nothing bounds it. The loop around Take runs until Take returns 0, so everything due by now is appended before the first write. A station with a baud rate of 0 has an ideal line, where queued bytes arrive at once, so a whole bulk answer can land in out in a single turn. The peer then takes it at whatever rate its descriptor allows, and a pseudo-terminal probably accepts only a few kilobytes at a time.

An example shows the size of the effect. Suppose out holds 1048576 bytes and each write takes 4096. There are 256 writes, and the erase after each one moves what remains: 255 blocks, then 254, and so on down to 0. That is 32640 blocks of 4096 bytes, or 133693440 bytes moved to send about one million. Doubling the answer makes this roughly four times as much.

This matters because both benchmarks start this server, one of them over the pseudo-terminal as well as over TCP. A cost that belongs to the simulated far end, and that grows faster than the data, can blur what they are meant to measure. The test programs use the same loop, but their answers are probably short enough for the effect to be small.

The fix is to remember how much of the front has been written instead of erasing it each time. I put this in a small class, Backlog, in the anonymous namespace, because the header does not have to know about it. It holds the string and m_written, the length of the written front. Data() and Size() describe the unwritten part, so the writing code sees one contiguous range, as it does today.

Never erasing the front until everything is out would be simpler still, but a peer that always lags a little behind a station that keeps sending would let the string grow without end. So Consume drops the front once it is at least as long as the unwritten rest. Each drop then moves no more bytes than it frees, and since a byte is freed only once, all the moves together cannot exceed the bytes written. Between drops the written front is shorter than the waiting part, so the string stays below twice what is actually pending.

For the same 1048576 bytes in writes of 4096, the first drop comes after 128 writes and moves 524288 bytes. The next ones move 262144, 131072 and so on, down to 4096. The sum is 255 blocks, or 1044480 bytes, compared with 133693440 under the present erase. The final write leaves nothing to move at all.

Small answers need to work just as well. If 10 bytes are waiting and a write takes 4, m_written becomes 4 and Size() is 6, so nothing moves and Data() points at the fifth byte. If 5 more bytes are appended then, Size() becomes 11 and they follow the old ones in order. If instead the next write takes the remaining 6, the string is emptied and m_written returns to 0. When a write takes all 10 at once, the front is 10 long and the rest is 0, so the drop happens immediately and Empty() is true.

I considered two other designs. A queue of fixed chunks would avoid moving bytes entirely, but each send would then carry at most one chunk, whereas today a send is offered the whole remainder. On TCP that can change how data is split into segments, and therefore the timing, which I do not want to disturb in a server that is also used for measuring.

The other design is to take less from the station while output is waiting. That would bound the memory as well, but it changes what the station regards as sent at a given moment, because SimStation counts bytes as they are taken, and the drop fault depends on that count. Tests can look at that state through With, so I leave the Take loop as it is and change only where its bytes are stored.

The write loop moves into a helper, WriteOut, which takes the descriptor, whether it is a pseudo-terminal, and the backlog. Its outcomes have to match the present ones exactly. A positive result consumes and continues. A result of 0, EAGAIN or EINTR keeps the rest and lets Pump go round again. Any other error makes it return false, and Pump returns. The choice between write and send with MSG_NOSIGNAL also stays, so a closed TCP peer still does not raise SIGPIPE.

The poll timeout also depends on whether output is waiting, so I give it a helper of its own next to the class, PollTimeout, with the same three cases. A non-empty backlog gives -1, a next byte 1200 µs ahead gives 2 ms, an overdue byte gives 0, and kSimNever gives kIdlePollMs, which is 50. Since the helper uses std::min and std::max, I include algorithm directly instead of relying on another header to bring it in.

The end of a dropped link deserves care. Pump may return for a drop only when nothing is left to write, so that the bytes sent before the drop still reach the peer. That check now asks Backlog::Empty(), which compares the unwritten size with 0. It must not look at the underlying string, because the string may still hold a written front while bytes are pending, and the check has to reflect only the pending ones.

A test should send an answer much longer than the descriptor accepts at once, over both the pseudo-terminal and TCP, with a peer that reads slowly in small pieces, and compare the received bytes with the expected ones. Content with a recognisable position in it would expose a wrong offset after a front has been dropped. A second case with dropAfter set should check that exactly the bytes before the drop arrive and that the connection then ends. I would not assert on elapsed time, since that makes a test unreliable on a loaded machine.

@@ -3,13 +3,15 @@
  * its own. Station time is microseconds since the server was made. For the pty, Run pumps the
  * master once; for TCP, it accepts clients one after another and resets the link for each. Pump
  * polls the descriptor, feeds what it reads to the station, drains what the station has sent by
- * now, and writes it out. Every station call goes through With. Stop sets m_stop and writes to the
- * wake pipe so that a blocked poll returns.
+ * now, and writes it out. What the peer has not taken yet waits in a Backlog, whose upkeep costs
+ * in proportion to the bytes written, however small the writes are. Every station call goes
+ * through With. Stop sets m_stop and writes to the wake pipe so that a blocked poll returns.
  */
 #include "stationserver.h"
 
 #include "ptypair.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +38,65 @@
 
 // Nothing due: look at the line again after this long anyway.
 const int kIdlePollMs = 50;
+
+// Bytes taken from the station and not yet written, in the order they were taken. What has been
+// written is stepped over first and dropped from the front later, so that an answer that goes out
+// in many small writes is not moved up after each of them.
+class Backlog
+{
+public:
+    bool Empty() const { return Size() == 0; }
+    // The unwritten bytes, in one piece.
+    const char* Data() const { return m_bytes.data() + m_written; }
+    size_t Size() const { return m_bytes.size() - m_written; }
+
+    void Append(const char* data, size_t len) { m_bytes.append(data, len); }
+
+    // The first len unwritten bytes have gone out; len is at most Size().
+    void Consume(size_t len)
+    {
+        m_written += len;
+        // The front is dropped once it is at least as long as the rest. Each drop then moves no
+        // more bytes than it frees, so all the moves together never exceed the bytes written.
+        if (m_written < Size())
+            return;
+        m_bytes.erase(0, m_written);
+        m_written = 0;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_written = 0; // the length of the written front of m_bytes
+};
+
+// How long poll may wait, in ms, when the station's next byte is due at `next`.
+int PollTimeout(const Backlog& out, SimTime next, SimTime now)
+{
+    // With output waiting, poll blocks until the descriptor can take more or a wake comes.
+    if (!out.Empty())
+        return -1;
+    if (next == kSimNever)
+        return kIdlePollMs;
+    // Until the next byte is due, rounded up to whole ms and capped at 50 ms, so 1200 µs ahead
+    // gives 2 ms. A byte already due gives 0.
+    const SimTime ms = std::max<SimTime>(0, (next - now + 999) / 1000);
+    return static_cast<int>(std::min<SimTime>(kIdlePollMs, ms));
+}
+
+// Writes as much of the backlog as fd takes now; false when the connection has failed.
+bool WriteOut(int fd, bool pty, Backlog& out)
+{
+    while (!out.Empty()) {
+        // MSG_NOSIGNAL keeps a closed TCP peer from raising SIGPIPE; the pty master gets a plain
+        // write.
+        ssize_t n = pty ? write(fd, out.Data(), out.Size()) : send(fd, out.Data(), out.Size(), MSG_NOSIGNAL);
+        // A write that would block leaves the rest in the backlog for the next POLLOUT.
+        if (n <= 0)
+            return n == 0 || errno == EAGAIN || errno == EINTR;
+        out.Consume(static_cast<size_t>(n));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,19 +199,13 @@
 
 void StationServer::Pump(int fd)
 {
-    std::string out; // taken from the station, not yet written
+    Backlog out; // taken from the station, not yet written
     char buf[65536];
     while (!m_stop) {
         SimTime next = With([](SimStation& s) { return s.NextArrival(); });
-        int timeout = kIdlePollMs;
-        // With output waiting, poll blocks until the descriptor can take more or a wake comes.
-        // Otherwise it waits until the next byte is due, rounded up to whole ms and capped at 50
-        // ms, so 1200 µs ahead gives 2 ms.
-        if (!out.empty())
-            timeout = -1;
-        else if (next != kSimNever)
-            timeout = static_cast<int>(std::min<SimTime>(kIdlePollMs, std::max<SimTime>(0, (next - Now() + 999) / 1000)));
-        pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}, {m_wake[0], POLLIN, 0}};
+        const int timeout = PollTimeout(out, next, Now());
+        // POLLOUT is asked for only while output waits; an idle line would report it at once.
+        pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (out.Empty() ? 0 : POLLOUT)), 0}, {m_wake[0], POLLIN, 0}};
         if (poll(fds, 2, timeout) < 0 && errno != EINTR)
             return;
         // POLLHUP and POLLERR also lead to a read, whose 0 or error ends the pump.
@@ -169,24 +224,14 @@
         With([&](SimStation& s) {
             int n;
             while ((n = s.Take(buf, sizeof buf, Now())) > 0)
-                out.append(buf, n);
+                out.Append(buf, static_cast<size_t>(n));
             dropped = s.Dropped();
         });
-        while (!out.empty()) {
-            // MSG_NOSIGNAL keeps a closed TCP peer from raising SIGPIPE; the pty master gets a
-            // plain write.
-            ssize_t n = m_pty ? write(fd, out.data(), out.size()) : send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-            if (n <= 0) {
-                // A write that would block leaves the rest in out for the next POLLOUT.
-                if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    return;
-                break;
-            }
-            out.erase(0, n);
-        }
+        if (!WriteOut(fd, m_pty != nullptr, out))
+            return;
         // A dropped link ends the connection only after every byte sent before the drop has been
         // written.
-        if (dropped && out.empty())
-            return;
-    }
-}
+        if (dropped && out.Empty())
+            return;
+    }
+}
